Centred and right-aligned text drawn with DrawText can be wider than the box it is given. Today it simply runs past the box edges and over the neighbouring artwork. I would like such text to be drawn somewhat smaller so that it fits, but not below 80 % of its styled size. If it is still too wide at that size, it should end in an ellipsis. The returned width should be that of the text as drawn. Left-aligned text, text in a box of zero width, and text overrunning by at most half a unit should look as they do now.

DrawText builds a layout, reads its extents and places it by its logical width. For Align::kCenter the left edge is x + (w - width) / 2, and for Align::kRight it is x + w - width. Both formulas assume that width is no larger than w. When it is larger, the difference turns negative and the text starts to the left of x. Nothing between building the layout and computing left compares the two values, so the overflow is silent.

Take centred text at 14 pixels with a logical width of 110 in a box with w 100. The present code starts it at x - 5, so it sticks out by 5 units on both sides. Right-aligned, the same text starts at x - 10. With a width of 160 the centred text starts at x - 30 and also ends 30 units past the right edge. In a skin, that space probably belongs to a border, an icon or another caption.

The simplest remedy would be to set the layout width to w and let Pango ellipsize at once. That would cut characters from a caption that is only a few units too wide, which is a poor trade for short Chinese labels where each character carries much of the meaning. Shrinking without a limit has the opposite fault, because a long string would become unreadable. I therefore combine them: the font goes down to 80 % of style.pixels in four steps of 5 %, and only text that is still too wide there gets an ellipsis.

I could compute the size directly as style.pixels * w / width instead of stepping. That relies on the width shrinking exactly in proportion to the font size. Hinted metrics are off, but Pango may still round glyph positions, so a single computed size could miss the box slightly. Measuring again after each step needs no such assumption, and four extra layouts at most are cheap for artwork that is painted once.

With the new code, the text of width 110 is measured against a limit of 100.5. If widths scale about in proportion, 95 % gives roughly 104.5, which is too wide, and 90 % gives roughly 99, which fits. The text is then drawn at 12.6 pixels, starts near x + 0.5, and DrawText returns about 99 instead of 110. The text of width 160 is still about 128 wide at 80 %, so it stays at 11.2 pixels and is ellipsized to a layout width of 100.

The limit has a tolerance of half a unit because callers derive boxes from MeasureText. The button painter, for example, passes the measured width plus 1, so its captions always fit and keep their size. Another caller might subtract coordinates and end up a rounding error short of the measured width, and that should not push a label down by 5 %. An overrun of up to half a unit is therefore drawn at full size, as it is today.

Two cases must stay exactly as they are. Left alignment ignores w, as the comment beside the alignment code says, so a caller may pass any number there and I must not start interpreting it. A centred or right-aligned call with w 0 is a reasonable way to anchor text on a point, since the formulas then give x - width / 2 and x - width. Treating that as a box would reduce every such string to an ellipsis, so the fitting returns early when w is zero or negative.

The fitting has to happen before DrawText reads the extents. The ink box, the logical width, the alignment and the return value then all describe the layout that is painted, and vertical centring uses the smaller glyphs without further work. To set the font at another size I move the font description code out of MakeLayout into a helper that takes the size as a parameter. MakeLayout calls it with style.pixels, so the initial layout is the same as before, and family and weight cannot differ between the first size and the reduced ones.

MeasureText keeps reporting the natural width, because it receives no box and callers use it to decide how large a box should be. The comment at the top, which promises that the measured and drawn widths match, then holds only for text that fits, so it needs that condition. One limit remains: a box narrower than the ellipsis itself cannot hold anything useful, and Pango may still draw the ellipsis past its edge.

A test can draw on an image surface and compare return values with MeasureText. Text in a box of its measured width should return that width unchanged, and so should left-aligned text in a narrow box and centred text with w 0. Centred text in a box of 90 % of its measured width should return no more than the box width plus 0.5. A long string in a box of half its measured width, say 200 units, should also stay within that bound, which exercises the ellipsis.

@@ -4,7 +4,8 @@
  * helpers only add to the current cairo path, so the caller chooses whether to fill or stroke it.
  * FillVertical keeps the path for a following outline, while FillHorizontal consumes it.
  * MeasureText and DrawText both build their layout through MakeLayout, so a measured width matches
- * the drawn width for the same string and style.
+ * the drawn width for the same string and style as long as the text fits its box. DrawText shrinks
+ * centred or right-aligned text that is too wide, and ends it with an ellipsis if that is not enough.
  */
 #include "generator/Drawing.h"
 
@@ -90,6 +91,25 @@
 
 namespace {
 
+// Text that is too wide shrinks in four steps of 5 %, so it never drops below 80 % of its size.
+constexpr int kFitSteps = 4;
+constexpr double kFitStep = 0.05;
+// A box derived from MeasureText may come out a fraction too narrow; that is not an overflow.
+constexpr double kFitTolerance = 0.5;
+
+// Gives the layout the style's font at the given size, which may be smaller than style.pixels.
+void ApplyFont(PangoLayout* layout, const TextStyle& style, double pixels) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, style.family.c_str());
+  // Absolute size is in device units, so 14 pixels means 14 units in the already scaled context.
+  pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+  // The weight is cast straight to PangoWeight, so TextStyle.weight must use Pango's numeric
+  // scale.
+  pango_font_description_set_weight(font, static_cast<PangoWeight>(style.weight));
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -105,15 +125,7 @@
   // The layout has to be told that its context changed before it uses the new font options.
   pango_layout_context_changed(layout);
 
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, style.family.c_str());
-  // Absolute size is in device units, so 14 pixels means 14 units in the already scaled context.
-  pango_font_description_set_absolute_size(font, style.pixels * PANGO_SCALE);
-  // The weight is cast straight to PangoWeight, so TextStyle.weight must use Pango's numeric
-  // scale.
-  pango_font_description_set_weight(font, static_cast<PangoWeight>(style.weight));
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  ApplyFont(layout, style, style.pixels);
 
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string("zh-cn")));
@@ -121,6 +133,24 @@
   pango_attr_list_unref(attributes);
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
+}
+
+// Fits text into a box of width w: the font shrinks first, and text that is still too wide at the
+// smallest size is cut with an ellipsis. Left-aligned text ignores w, and a box without width only
+// anchors the text at a point, so both keep their size.
+void FitLayout(PangoLayout* layout, const TextStyle& style, double w) {
+  if (style.align == Align::kLeft || w <= 0) return;
+  const double limit = (w + kFitTolerance) * PANGO_SCALE;
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  // Every size is measured again, because rounded glyph positions need not shrink in proportion.
+  for (int step = 1; width > limit && step <= kFitSteps; ++step) {
+    ApplyFont(layout, style, style.pixels * (1.0 - kFitStep * step));
+    pango_layout_get_size(layout, &width, nullptr);
+  }
+  if (width <= limit) return;
+  pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 }  // namespace
@@ -136,6 +166,8 @@
 double DrawText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y, double w,
                 double h) {
   PangoLayout* layout = MakeLayout(cr, text, style);
+  // Fitting comes first, so the extents below describe the text as it is drawn.
+  FitLayout(layout, style, w);
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_extents(layout, &ink, &logical);
@@ -145,7 +177,8 @@
   const double inkHeight = static_cast<double>(ink.height) / PANGO_SCALE;
   double left = x;
   // Alignment uses the logical width: with w 100 and width 60, centre starts at x + 20 and right
-  // at x + 40; left ignores w.
+  // at x + 40; left ignores w. For the other two, FitLayout has already reduced text that is too
+  // wide for its box.
   if (style.align == Align::kCenter) left = x + (w - width) / 2;
   if (style.align == Align::kRight) left = x + w - width;
   cairo_save(cr);
